The presence benchmarks show only the cheap side of the camera and frontmost-application probes, which keep their answer while nothing changes. No figure covers the first question after the camera was used, or the look-up of the active window. Add both, so the main-thread cost of a change is known.

The figures should also explain themselves. X11 results must tell a reachable server from a missing one, and results with a stand-in camera should report process scans per question. The quiet-camera figures should no longer include the probe's first scan.

The camera and frontmost probes both keep an answer and refresh it only when something happens. `VideoDeviceProbe` in `followOpens` mode scans the processes' descriptors again only after a close or a device change, and `X11FrontmostAppProbe` asks the server again only when the active window changes. The present benchmarks question both probes in a loop where nothing happens, so they measure the kept answer. The expensive case, which is the reason for that design, has no figure.

That matters because these questions run on the main thread. The average over a quiet period is tiny, but the evaluation that follows a video call pays for a whole scan in one go. Someone who works on the scan or the X11 look-up needs a number that moves when that code gets slower, and neither quiet loop gives a clean one.

The quiet camera figure also has a flaw of its own. `BM_CameraWithADevice` constructs the probe and goes straight into the timed loop. A new probe starts out dirty, so its first question is a scan, and that scan is averaged into a figure that is meant to show the cost while nothing happens to the camera.

Invented round numbers show the effect. Say a scan takes 3000 µs, a quiet question takes 1 µs, and the library runs 1000 iterations. The present loop then adds one scan and 999 quiet questions, 3999 µs in total, and reports about 4 µs per question. If I ask once before the loop, the same run reports 1 µs. The distortion shrinks as the iteration count grows, but it should not depend on the count at all.

For the camera after use, I need something I can open and close on any machine. The existing benchmark already builds a file called `video0` in a temporary folder, so I move that into a small class, `CameraStandIn`, with a `use()` that opens and closes the node. The first `use()` also creates the file, so its result can decide whether the benchmark is skipped, with the same error text as today.

`BM_CameraAfterUse` then calls `use()` before each question, with the timer paused so that only the question is measured. The open and the close both happen before the question, so the probe finds a close waiting and has to scan to learn whether anyone still holds the node. I measure only the default `followOpens` mode here, because `scanEachTime` scans at every question anyway and its existing figure already shows that cost.

A time alone does not prove that a scan took place. If the nodes cannot be watched, the probe falls back to scanning at each question, and the quiet figure would silently turn into a scan figure. `scanCount()` already exists, so I report the scans made inside the loop, averaged over the iterations. I expect 0 for `followOpens` in the quiet benchmark, 1 for `scanEachTime`, and 1 after a use. A 1 in the first of these tells the reader that watching did not work.

The count has to start after the warm-up question, so both camera benchmarks read `scanCount()` just before the loop and pass that value to `countScans`. Without the subtraction, a quiet run would show a small fraction instead of 0, which looks like a real scan now and then.

The active window is harder, because the window manager owns `_NET_ACTIVE_WINDOW`. I could write that property on the root window to provoke a change event, but the benchmark is meant to run on a real desktop, and it must not lie to other programs about which window is active. A newly constructed `X11FrontmostAppProbe` has no answer yet, so its first question does the same look-up that a change would cause. I therefore construct a fresh probe in each iteration while the timer is paused.

All iterations share one `XcbConnection`, because opening a connection is not part of what a change costs the application. The probe sits in a `std::optional` and is replaced with `emplace`, so the previous probe's destruction also falls in the paused part. Pausing and resuming has some overhead of its own, but it should be small next to a round trip to the server or a scan.

Without an X server there is nothing to look up, so `BM_FrontmostX11LookUp` is skipped with an error message. The alternative is an answer given at once, which would pass for a very fast look-up, and pausing the timer around such a short question would also make the run needlessly long. A server without a window manager is a different case: the look-up runs but finds no window. The label therefore says whether a window class was found, using `lastWindowClass()`, which exists for tests and logging.

The two existing X11 benchmarks have a milder form of the same problem. Both pass `XcbConnection::open()` directly to the probe, and that call returns null when no server can be reached. With no display set, `BM_IdleX11` now prints a bare, very small time that could be taken for a quick round trip. With the change it prints the same kind of time labelled "no X server", and on a desktop the label is "connected". They still run in both cases, because the probes accept a null connection and a machine without a desktop is a supported way to run this program.

The existing benchmark names and the two captures stay as they are, so a filter or a comparison that uses them keeps working. The quiet `followOpens` figure may drop a little compared with earlier results, since the first scan is no longer in it. That difference is intended. The opening comment has to name the two new benchmarks as well, because a reader who finds two very different camera figures should learn there which one describes a change.

No unit test belongs to this, since the program only measures. The useful check is a run on a desktop and one without a display. The first should show both X11 labels as "connected" and the scan counts I expect above. The second should show "no X server" on the two existing X11 benchmarks and an error on the look-up, while the camera benchmarks still report their figures.

@@ -1,7 +1,11 @@
 // The cost of one presence evaluation on the main thread, with the real probes of the
 // machine it runs on, and of each probe alone. Run it on a desktop (or under
 // scripts/with-desktop, with a sound server) to include the X11 and sound-server probes;
-// without them those probes answer at once.
+// without them those probes answer at once, which the labels of their figures tell.
+//
+// The camera and frontmost probes keep their answer until something changes.
+// BM_CameraAfterUse and BM_FrontmostX11LookUp measure the question that follows a change;
+// the other figures of these two probes are for a machine where nothing changes.
 #include "app/presence/alsacaptureprobe.h"
 #include "app/presence/desktoppresence.h"
 #include "app/presence/pulsemicrophoneprobe.h"
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zelko;
 
 namespace {
@@ -31,6 +38,38 @@
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+/// A camera that any machine can open at will: a stand-in node in a folder of its own.
+class CameraStandIn {
+public:
+    /// Opens and closes the node (made by the first use), as a program that uses the camera
+    /// would; false when it cannot be opened.
+    bool use()
+    {
+        const bool opened = m_node.open(QIODevice::WriteOnly);
+        m_node.close();
+        return opened;
+    }
+    QString folder() const { return m_dev.path(); }
+
+private:
+    QTemporaryDir m_dev;
+    QFile m_node { m_dev.filePath(QStringLiteral("video0")) };
+};
+
+/// Reports how many scans of the processes' descriptors one question cost, from the count
+/// `before` the measured loop.
+void countScans(benchmark::State &state, const VideoDeviceProbe &probe, int before)
+{
+    state.counters["scans"]
+        = benchmark::Counter(probe.scanCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+/// Tells a figure of the X server from one of a probe that has no server to ask.
+void labelX11(benchmark::State &state, const std::shared_ptr<XcbConnection> &connection)
+{
+    state.SetLabel(connection ? "connected" : "no X server");
 }
 
 void BM_Evaluate(benchmark::State &state)
@@ -57,7 +96,9 @@
 
 void BM_IdleX11(benchmark::State &state)
 {
-    X11IdleProbe probe(XcbConnection::open());
+    const auto connection = XcbConnection::open();
+    labelX11(state, connection);
+    X11IdleProbe probe(connection);
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.idleSeconds());
 }
@@ -65,11 +106,32 @@
 
 void BM_FrontmostX11(benchmark::State &state)
 {
-    X11FrontmostAppProbe probe(XcbConnection::open());
+    const auto connection = XcbConnection::open();
+    labelX11(state, connection);
+    X11FrontmostAppProbe probe(connection);
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.frontmostBundleID());
 }
 BENCHMARK(BM_FrontmostX11)->Unit(benchmark::kMicrosecond);
+
+/// The question that follows a change of the active window. That window is the window
+/// manager's to change, so a fresh probe takes the place of a change: it has no answer yet
+/// and must look one up.
+void BM_FrontmostX11LookUp(benchmark::State &state)
+{
+    const auto connection = XcbConnection::open();
+    if (!connection)
+        return state.SkipWithError("no X server");
+    std::optional<X11FrontmostAppProbe> probe;
+    for (auto _ : state) {
+        state.PauseTiming();
+        probe.emplace(connection);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(probe->frontmostBundleID());
+    }
+    state.SetLabel(probe->lastWindowClass().isEmpty() ? "no window class" : "window class found");
+}
+BENCHMARK(BM_FrontmostX11LookUp)->Unit(benchmark::kMicrosecond);
 
 void BM_MicrophoneSoundServer(benchmark::State &state)
 {
@@ -103,19 +165,41 @@
 /// `followOpens` is what the application pays while nothing happens to the camera.
 void BM_CameraWithADevice(benchmark::State &state, VideoDeviceProbe::Mode mode)
 {
-    QTemporaryDir dev;
-    QFile node(dev.filePath(QStringLiteral("video0")));
-    if (!node.open(QIODevice::WriteOnly))
+    CameraStandIn camera;
+    if (!camera.use())
         return state.SkipWithError("cannot make a device node stand-in");
-    node.close();
-    VideoDeviceProbe probe(dev.path(), QStringLiteral("/proc"), mode);
+    VideoDeviceProbe probe(camera.folder(), QStringLiteral("/proc"), mode);
+    // The first question scans in either mode, so it stays out of the measure.
+    probe.cameraInUse();
+    const int scansBefore = probe.scanCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.cameraInUse());
+    countScans(state, probe, scansBefore);
 }
 BENCHMARK_CAPTURE(BM_CameraWithADevice, scanEachTime, VideoDeviceProbe::Mode::scanEachTime)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CameraWithADevice, followOpens, VideoDeviceProbe::Mode::followOpens)
     ->Unit(benchmark::kMicrosecond);
+
+/// The question that follows a use of the camera: some program opened it and let it go, so
+/// the probe that follows the opens must scan to learn whether anyone still holds it.
+void BM_CameraAfterUse(benchmark::State &state)
+{
+    CameraStandIn camera;
+    if (!camera.use())
+        return state.SkipWithError("cannot make a device node stand-in");
+    VideoDeviceProbe probe(camera.folder());
+    probe.cameraInUse();
+    const int scansBefore = probe.scanCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        camera.use();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(probe.cameraInUse());
+    }
+    countScans(state, probe, scansBefore);
+}
+BENCHMARK(BM_CameraAfterUse)->Unit(benchmark::kMicrosecond);
 
 void BM_DoNotDisturbGnome(benchmark::State &state)
 {
